The tests for calling a method through IDispatch arguments use a single method taking a string, an integer and an unsigned out pointer. The other argument types that `InvokeMethod` accepts go unchecked: writable strings, unsigned and pointer-sized integers, and pointers to integers and variants. So do the `VT_INT` tag for an integer, a null error-position pointer, two wrong arguments at once, and named arguments. A mistake in any of these would pass unnoticed. Please extend the tests to pin that behaviour down, including empty variants arriving as null pointers. Existing checks must stay.

The `ISample` interface in this test has one method, `Resize`, which takes a `const WCHAR*`, an `INT` and a `UINT*`. `InvokeMethod` picks its unpacking code from the C++ type of each parameter, so a call to `Resize` can exercise the conversions for those three types and no others. The platform header also provides conversions for `WCHAR*`, `UINT`, `UINT_PTR`, `INT*` and `VARIANT*`, and each has its own list of accepted variant tags. A wrong tag or a wrong union member in one of those would not disturb any call to `Resize`.

The need is therefore a second method whose signature consists of exactly those five types. I call it `Store` and let it record what it receives, much as `Resize` already records `last_name`. The stub does not interpret the values, because the subject under test is the unpacking and not the method. It also counts its calls, so that a rejected call can be told apart from one that reached the method and then failed.

I considered adding the five types to `Resize`, but that would change the argument positions on which the present checks depend. I also considered calling the conversion helper directly, without a method. It lives in a detail namespace, though, and a direct call would skip the reversal of the arguments, which is where a position error would arise. Going through `InvokeMethod` tests the path that a real `Invoke` implementation probably takes.

`Store` gets no entry in `kFuncs`. `InvokeMethod` works from the member function pointer and never consults the type description, so the entry is not needed here. Adding one would also change the number of described functions, and the type information checks probably rely on that number. A comment on the declaration says this, since a reader would otherwise wonder why the method has no description.

In the new test the arguments stand last first, so `args[4]` holds the buffer and `args[0]` the variant pointer. The first call uses the plainest tags: `VT_LPWSTR`, `VT_UI4`, `VT_UINT_PTR`, `VT_I4 | VT_BYREF` and `VT_VARIANT | VT_BYREF`. For the pointer-sized value I choose `~UINT_PTR{0}`, which has every bit set. On a 64-bit build, a conversion that read only 32 bits would give 0xFFFFFFFF and fail the comparison, while a small cookie such as 7 would hide the loss.

Three of the five types accept further tags, so a second call switches to `VT_UINT`, `VT_UI8` and `VT_INT | VT_BYREF` and expects the same values to arrive. The size changes from 8 to 9 between the two calls, so a stale record cannot satisfy the check. The third call marks the size as `VT_I4` with the value 16, because an unsigned parameter accepts a signed variant as well.

That third call also sets the three pointer arguments to `VT_EMPTY`. The conversions pass a null pointer in that case, which lets a script observe how a method answers a null argument. The union members of those variants still hold the old addresses, so the expectation of `nullptr` really shows that the tag decides and not the leftover content. The integer types have no such form. An empty variant in the cookie's place must give `DISP_E_TYPEMISMATCH` with position 2, and so must a `VT_UI4` there, since a 32-bit value is not accepted where a pointer-sized one belongs. The call count stays at 3 through both refusals.

The existing test for `Resize` can be sharpened in place as well. An `INT` parameter accepts `VT_INT` besides `VT_I4`, yet the successful call beside the `u"box"` check passes the width 7 and relies on the tag set earlier. I add a call with `VT_INT` and the width 5, which must set `area` to 25, and then restore `VT_I4` so that the following check with -1 starts from the same tag as today.

The error position is an optional output, because `InvokeMethod` writes through `arg_err` only when the pointer is not null. While the width still carries `VT_LPWSTR`, I repeat the call with a null pointer and expect the same `DISP_E_TYPEMISMATCH`. If the null check were ever lost, this call would write through a null pointer instead of returning.

When two arguments are wrong, the order of checking matters. Arguments are examined in signature order and checking stops at the first failure. With `VT_UINT` in `args[0]` alone, the reported position is 0, as the present check says. If `args[2]` is also set to `VT_I4`, the name is wrong too and the report must be 2. This separates checking in signature order from checking in array order, which would still answer 0. Afterwards I restore both variants to accepted tags, so the argument count checks that follow can fail only because of the count.

Named arguments are the last refusal. `InvokeMethod` answers `DISP_E_BADPARAMCOUNT` when `cNamedArgs` is not zero, but the present parameters always have zero there. The new case restores `cArgs` to 3 and sets `cNamedArgs` to 1, with otherwise acceptable arguments. I reset `area` to 0 first. The width is 2 at that point, so a call that slipped through would write 4, and the expectation that `area` is still 0 shows that the method did not run.

All of this stays within the test and asks for no change of behaviour in the platform code. Each expected value follows from the conversions as they are declared today, and the existing expectations remain as they stand. The comment above `Resize` currently says "The method", which becomes ambiguous with two methods in the interface, so it now names `Resize`. `Sample` needs an override of `Store` because the interface method is pure virtual and the tests create the object on the stack.

@@ -12,9 +12,12 @@
 
 // An interface of the shape the suite's interfaces have.
 struct ISample : IUnknown {
-  // The method has the shape InvokeMethod handles: an HRESULT result with a string, an integer and
+  // Resize has the shape InvokeMethod handles: an HRESULT result with a string, an integer and
   // an out pointer as arguments.
   virtual HRESULT Resize(const WCHAR* name, INT width, UINT* area) = 0;
+  // Store takes the argument types that Resize does not. It has no entry in kFuncs, since
+  // InvokeMethod works from the C++ signature alone.
+  virtual HRESULT Store(WCHAR* buffer, UINT size, UINT_PTR cookie, INT* used, VARIANT* extra) = 0;
 };
 
 // The reference counting stubs always return 1, so the object can live on the stack;
@@ -31,7 +34,23 @@
     *area = static_cast<UINT>(width * width);
     return S_OK;
   }
+  // Records its arguments as they arrive; the count shows whether a call got this far.
+  HRESULT Store(WCHAR* buffer, UINT size, UINT_PTR cookie, INT* used, VARIANT* extra) override {
+    ++store_calls;
+    last_buffer = buffer;
+    last_size = size;
+    last_cookie = cookie;
+    last_used = used;
+    last_extra = extra;
+    return S_OK;
+  }
   const WCHAR* last_name = u"unset";
+  int store_calls = 0;
+  WCHAR* last_buffer = nullptr;
+  UINT last_size = 0;
+  UINT_PTR last_cookie = 0;
+  INT* last_used = nullptr;
+  VARIANT* last_extra = nullptr;
 };
 
 // The order here fixes the ids IdsOfNames gives the parameters: name 0, width 1, pArea 2.
@@ -90,6 +109,11 @@
   EXPECT_EQ(InvokeMethod<&ISample::Resize>(&sample, &params, &arg_err), S_OK);
   EXPECT_EQ(area, 49u);
   EXPECT_EQ(WString(sample.last_name), u"box");
+  args[1].vt = VT_INT;  // the other tag of a signed integer
+  args[1].lVal = 5;
+  EXPECT_EQ(InvokeMethod<&ISample::Resize>(&sample, &params, &arg_err), S_OK);
+  EXPECT_EQ(area, 25u);
+  args[1].vt = VT_I4;
 
   // -1 passes the type checks, so E_INVALIDARG is the method's own answer.
   args[1].lVal = -1;  // the method's own answer comes back
@@ -104,16 +128,89 @@
   args[1].vt = VT_LPWSTR;  // the second argument is reported by its position
   EXPECT_EQ(InvokeMethod<&ISample::Resize>(&sample, &params, &arg_err), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_err, 1u);
+  // A caller may leave out the position and still gets the status.
+  EXPECT_EQ(InvokeMethod<&ISample::Resize>(&sample, &params, nullptr), DISP_E_TYPEMISMATCH);
   args[1].vt = VT_I4;
   // A by-value UINT cannot be unpacked into UINT*, so the out pointer's position 0 is reported.
   args[0].vt = VT_UINT;  // a by-value integer where a pointer belongs
   EXPECT_EQ(InvokeMethod<&ISample::Resize>(&sample, &params, &arg_err), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_err, 0u);
+  // Of two wrong arguments, the first in the signature is reported.
+  args[2].vt = VT_I4;
+  EXPECT_EQ(InvokeMethod<&ISample::Resize>(&sample, &params, &arg_err), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 2u);
+  args[2].vt = VT_EMPTY;
+  args[0].vt = VT_UINT | VT_BYREF;
 
   // Two arguments for a method of three; a null DISPPARAMS gets the same answer.
   params.cArgs = 2;
   EXPECT_EQ(InvokeMethod<&ISample::Resize>(&sample, &params, &arg_err), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(InvokeMethod<&ISample::Resize>(&sample, nullptr, &arg_err), DISP_E_BADPARAMCOUNT);
+
+  // Named arguments are refused even when the count and the types are right.
+  DISPID named = 0;
+  params = DISPPARAMS{args, &named, 3, 1};
+  area = 0;
+  EXPECT_EQ(InvokeMethod<&ISample::Resize>(&sample, &params, &arg_err), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(area, 0u) << "the method is not called";
+}
+
+TEST(TypeLibTest, InvokeUnpacksBuffersUnsignedIntegersAndPointers) {
+  Sample sample;
+  WCHAR buffer[8] = {};
+  INT used = 0;
+  VARIANT extra;
+  VariantInit(&extra);
+  // Last first: args[4] is the buffer and args[0] the pointer to a variant.
+  VARIANT args[5];
+  for (VARIANT& v : args) VariantInit(&v);
+  args[4].vt = VT_LPWSTR;
+  args[4].pwszVal = buffer;
+  args[3].vt = VT_UI4;
+  args[3].ulVal = 8;
+  args[2].vt = VT_UINT_PTR;
+  args[2].uintptrVal = ~UINT_PTR{0};  // every bit set, so a truncated value shows
+  args[1].vt = VT_I4 | VT_BYREF;
+  args[1].plVal = &used;
+  args[0].vt = VT_VARIANT | VT_BYREF;
+  args[0].pvarVal = &extra;
+  DISPPARAMS params{args, nullptr, 5, 0};
+  UINT arg_err = 99;
+  EXPECT_EQ(InvokeMethod<&ISample::Store>(&sample, &params, &arg_err), S_OK);
+  EXPECT_EQ(sample.last_buffer, buffer);
+  EXPECT_EQ(sample.last_size, 8u);
+  EXPECT_EQ(sample.last_cookie, ~UINT_PTR{0});
+  EXPECT_EQ(sample.last_used, &used);
+  EXPECT_EQ(sample.last_extra, &extra);
+
+  // The other tags of the same types.
+  args[3].vt = VT_UINT;
+  args[3].ulVal = 9;
+  args[2].vt = VT_UI8;
+  args[1].vt = VT_INT | VT_BYREF;
+  EXPECT_EQ(InvokeMethod<&ISample::Store>(&sample, &params, &arg_err), S_OK);
+  EXPECT_EQ(sample.last_size, 9u);
+  EXPECT_EQ(sample.last_cookie, ~UINT_PTR{0});
+  EXPECT_EQ(sample.last_used, &used);
+
+  // VT_EMPTY passes a null pointer, whatever the variant still holds.
+  args[4].vt = args[1].vt = args[0].vt = VT_EMPTY;
+  args[3].vt = VT_I4;  // a signed variant serves an unsigned parameter
+  args[3].lVal = 16;
+  EXPECT_EQ(InvokeMethod<&ISample::Store>(&sample, &params, &arg_err), S_OK);
+  EXPECT_EQ(sample.last_buffer, nullptr);
+  EXPECT_EQ(sample.last_size, 16u);
+  EXPECT_EQ(sample.last_used, nullptr);
+  EXPECT_EQ(sample.last_extra, nullptr);
+
+  // A pointer-sized integer has no empty form and is not read from 32 bits.
+  for (const VARTYPE type : {VT_EMPTY, VT_UI4}) {
+    args[2].vt = type;
+    arg_err = 99;
+    EXPECT_EQ(InvokeMethod<&ISample::Store>(&sample, &params, &arg_err), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arg_err, 2u);
+  }
+  EXPECT_EQ(sample.store_calls, 3) << "a mismatch never reaches the method";
 }
 
 TEST(TypeLibTest, TypeInfoDescribesFunctionsAndCountsAsAModuleObject) {
